The helpers that build expected trees for the HTML receipt tests spell out the same id and class markup again and again. The lane's value, which has no id, is first given an empty one that is then erased. Each expected line item also has to repeat the class "rcpt_group", although it is common to all of them, which buries the part that differs between the cases. Please have the common markup stated once, so that the expectations are easier to read and extend. The expected trees must stay exactly as they are, and no check may be dropped or loosened.

The expected side of these tests is built by child, item and block, which turn short descriptions into a list of element values. Nearly every element they build is the same thing: a depth, a tag, perhaps an id, a class and a text. Today each of them writes that out as a nested brace list of attribute pairs, so {"id", ...} and {"class", ...} recur throughout, and a reader has to match braces to find the one string that matters.

There are two awkward spots beyond the repetition. In child, the group is built with an id on the value span in every case, and when the id is empty, the first attribute is erased again afterwards. That works only because the id happens to be the first attribute. The code states something wrong and then corrects it by position.

The other spot is item. Its cls parameter goes into the outer div unchanged, so every call in ShowsLineItems begins its first argument with "rcpt_group ". There are fourteen such calls, and the prefix carries no information in any of them. child already handles its groups better, because it puts "rcpt_group " in front of the class that the row gives. Two neighbouring helpers therefore follow different conventions for the same kind of div.

I want one small function, styled, that takes depth, tag, id, class and text and returns an element. It adds the id first and the class second, which is the order that the brace lists use now. That order matters, because element compares its attributes as a vector, so swapping the two would make a comparison fail. An empty id means that there is no id attribute at all, and this single rule covers both the lane's value span and the elements of a line item, which have only a class.

The lane row "|x_id|Lane|1" shows the effect. Under the present lines id is empty, so the div gets the id "_group" and the class "rcpt_group x_id", the label span gets the id "_label", and the value span first gets an id attribute with an empty value and then loses it through the erase. With styled, the first two ids are "_group" and "_label" as before, because they are not empty, and the value span is created with only the class "rcpt_group_val" and the text "1". The three elements are equal to the present ones, and the local variable group is no longer needed.

A line item works out the same way. For the pie, the call now passes "rcpt_group item", "Pie", "x2" and "$4.50", and the outer div gets the class "rcpt_group item". Afterwards the call passes "item" with the same other arguments, and item puts the prefix in front, so the class is again "rcpt_group item". The name span, the quantity span with "x2" and the price span with "$4.50" keep their depths and classes.

The prefix has to move in all fourteen calls together with the helper. If one call kept it, its expected class would become "rcpt_group rcpt_group item" and the comparison would fail, so a forgotten call cannot pass unnoticed. The calls with two class names, such as "order_discount_percent cashdiscount", need no special treatment, since only the leading word is taken off and the rest is passed through as one string.

One element does not fit styled: the span at depth 2 that wraps the name and the quantity has no attributes at all. I could let an empty class be left out as well, but then a class forgotten in an expectation would silently vanish from it instead of showing up as an empty attribute. I prefer to keep that one span as a plain brace list, which also makes it stand out as the exception it is.

I also consider describing line items as rows separated by "|", as child does for the other blocks. That does not suit them, because a quantity or a price can be absent or present but empty, and the item "Air" relies on an empty price still having its span. A row of text would need an extra marker to tell the two apart. The optional parameters of item already express the difference, so I leave its signature alone and change only what cls means.

In block, the block's own div becomes a styled call too. The line below it appends " merch info" to attributes[1] when the name is "merch_info". That index stays correct, because the id "rcpt_" plus the name is never empty, so the class is always the second attribute. I leave that special case as it is, since it occurs once and repeats nothing.

There is one difference in what child could produce. A row of two or three parts with an empty id gives an empty id attribute today and would give none with styled. The present comment ties the empty id to the lane, whose row has four parts, so this should affect no existing expectation. Leaving the attribute out is also the more consistent meaning, since it is what the four-part rows already do for the value span.

No new test is needed, because the helpers are themselves exercised by the comparisons that use them. The parsed HTML is still compared with a complete expected tree, so a wrong depth, tag, attribute order or text in styled would show up at once. What should be checked is that the receipt tests still pass with the library untouched, above all the reference cases with the lane row and all four lists of line items. The comments on the empty id and on the class parameter have to be brought in line with the new behaviour.

@@ -116,6 +116,18 @@
 
 // What was meant
 
+// An element with an id and a class, in the order in which the blocks have them; an empty id
+// stands for none.
+element styled(std::size_t depth, const std::string &tag, const std::string &id,
+               const std::string &cls, const std::string &text)
+{
+    element one{depth, tag, {}, text};
+    if (!id.empty())
+        one.attributes.emplace_back("id", id);
+    one.attributes.emplace_back("class", cls);
+    return one;
+}
+
 // A child of a block: "id|text" for a heading, "id|class|text" for a value, "id|class|label|value"
 // for a group.
 elements child(const std::string &row)
@@ -128,35 +140,33 @@
     // parts.at(3) throws.
     const std::string &id = parts.at(0);
     if (parts.size() == 2)
-        return {{1, "div", {{"id", id}, {"class", "money_heading rcpt_title"}}, parts[1]}};
+        return {styled(1, "div", id, "money_heading rcpt_title", parts[1])};
     if (parts.size() == 3)
-        return {{1, "div", {{"id", id}, {"class", "rcpt_val " + parts[1]}}, parts[2]}};
+        return {styled(1, "div", id, "rcpt_val " + parts[1], parts[2])};
     // A group is a div at depth 1 with a label span and a value span at depth 2. An empty label
     // part, as in "message|message||...", gives a label span with empty text.
-    elements group = {{1, "div", {{"id", id + "_group"}, {"class", "rcpt_group " + parts[1]}}, ""},
-                      {2, "span", {{"id", id + "_label"}, {"class", "rcpt_group_label"}}, parts[2]},
-                      {2, "span", {{"id", id}, {"class", "rcpt_group_val"}}, parts.at(3)}};
-    // "|x_id|Lane|1" has an empty id: the div and label ids become "_group" and "_label", and the
-    // value span loses its id attribute, which is its first.
-    if (id.empty()) // the lane's
-        group[2].attributes.erase(group[2].attributes.begin());
-    return group;
-}
-
-// A line item; one without a price has no span for it.
+    // The lane's row, "|x_id|Lane|1", has an empty id: the div and label ids become "_group" and
+    // "_label", and the value span has no id attribute.
+    return {styled(1, "div", id + "_group", "rcpt_group " + parts[1], ""),
+            styled(2, "span", id + "_label", "rcpt_group_label", parts[2]),
+            styled(2, "span", id, "rcpt_group_val", parts.at(3))};
+}
+
+// A line item; one without a price has no span for it. cls is what its div has as classes behind
+// "rcpt_group", which is common to all lines.
 elements item(const std::string &cls, const std::string &name, const test::result &qty,
               const test::result &price)
 {
     // The outer div has only a class. A span at depth 2 wraps the name and quantity spans at depth
     // 3, and the price span sits at depth 2 beside it.
-    elements line = {{1, "div", {{"class", cls}}, ""},
+    elements line = {styled(1, "div", "", "rcpt_group " + cls, ""),
                      {2, "span", {}, ""},
-                     {3, "span", {{"class", "rcpt_group_label name"}}, name}};
+                     styled(3, "span", "", "rcpt_group_label name", name)};
     if (qty)
-        line.push_back({3, "span", {{"class", "rcpt_group_label qty"}}, *qty});
+        line.push_back(styled(3, "span", "", "rcpt_group_label qty", *qty));
     // A present but empty price still gets a span, with empty text, as for the item "Air" below.
     if (price)
-        line.push_back({2, "span", {{"class", "rcpt_group_val price"}}, *price});
+        line.push_back(styled(2, "span", "", "rcpt_group_val price", *price));
     return line;
 }
 
@@ -164,7 +174,7 @@
 {
     // A block's own div has id "rcpt_" plus the name and class "rcpt_block" plus the name; the
     // children follow it in the order given.
-    elements tree = {{0, "div", {{"id", "rcpt_" + name}, {"class", "rcpt_block " + name}}, ""}};
+    elements tree = {styled(0, "div", "rcpt_" + name, "rcpt_block " + name, "")};
     if (name == "merch_info")
         tree[0].attributes[1].second += " merch info";
     for (const elements &one : children)
@@ -340,9 +350,9 @@
     } cases[] = {
         {R"([{"name":"Tea","qty":"1","price":"2"},{"name":"Pie","qty":"2","price":"4.5"},
              {"name":"Air","qty":"1.0"}])",
-         {item("rcpt_group item", "Tea", test::absent, "$2.00"),
-          item("rcpt_group item", "Pie", "x2", "$4.50"),
-          item("rcpt_group item", "Air", "x1.0", "")}},
+         {item("item", "Tea", test::absent, "$2.00"),
+          item("item", "Pie", "x2", "$4.50"),
+          item("item", "Air", "x1.0", "")}},
         {R"([{"name":"5 off","type":"discount_fixed","price":"5"},
              {"name":"10 off","type":"discount_percent","price":"10"},
              {"name":"Cash","type":"cashdiscount","price":"3.50","qty":""},
@@ -350,20 +360,20 @@
                {"name":"Milk","type":"addon","price":".5","qty":"2"},
                {"name":"Happy hour","type":"discount_percent","price":"25"},
                {"name":"Regular","type":"discount_fixed","price":"1"}]}])",
-         {item("rcpt_group order_discount_percent cashdiscount", "Cash", test::absent, "- 3.50%"),
-          item("rcpt_group item", "Tea", test::absent, "$2.00"),
-          item("rcpt_group item notes", "hot", test::absent, test::absent),
-          item("rcpt_group addon", "Milk", "x2", "$0.50"),
-          item("rcpt_group item_discount_percent", "Happy hour", test::absent, "- 25%"),
-          item("rcpt_group item_discount_fixed", "Regular", test::absent, "- $1.00"),
-          item("rcpt_group order_discount_fixed", "5 off", test::absent, "- $5.00"),
-          item("rcpt_group order_discount_percent", "10 off", test::absent, "- 10%")}},
+         {item("order_discount_percent cashdiscount", "Cash", test::absent, "- 3.50%"),
+          item("item", "Tea", test::absent, "$2.00"),
+          item("item notes", "hot", test::absent, test::absent),
+          item("addon", "Milk", "x2", "$0.50"),
+          item("item_discount_percent", "Happy hour", test::absent, "- 25%"),
+          item("item_discount_fixed", "Regular", test::absent, "- $1.00"),
+          item("order_discount_fixed", "5 off", test::absent, "- $5.00"),
+          item("order_discount_percent", "10 off", test::absent, "- 10%")}},
         {R"([{"name":"a","type":"discount_fixed"},{"name":"b","type":"discount_percent"}])",
-         {item("rcpt_group order_discount_fixed", "a", test::absent, "- "),
-          item("rcpt_group order_discount_percent", "b", test::absent, "- %")}},
+         {item("order_discount_fixed", "a", test::absent, "- "),
+          item("order_discount_percent", "b", test::absent, "- %")}},
         {R"([{"name":"a","qty":")" + std::string(300, '9') +
              R"(","type":"cashdiscount","price":")" + std::string(252, '1') + "€\"}]",
-         {item("rcpt_group order_discount_percent cashdiscount", "a", "x" + std::string(254, '9'),
+         {item("order_discount_percent cashdiscount", "a", "x" + std::string(254, '9'),
                "- " + std::string(252, '1'))}},
     };
     for (const auto &c : cases) {
